When a focused view is hidden and the previously focused one cannot take the focus back, the keyboard focus jumps to the main frame's default root, even if a shown view around the hidden one takes focus on click. It should go to the nearest such view, so keys keep working where the user was.

OnShowStateChanged only calls ReleaseKeyboardFocus when a focused root stops being shown. ReleaseKeyboardFocus knows two successors: the previous root, if it is still shown in the same main frame, and otherwise the fallback, if that is shown. Neither depends on where the hidden root sat in the tree. TListView::FocusSearchField focuses a field that probably lies inside the list. If such a field disappears and there is no usable previous root, the list is the natural successor, yet the fallback gets the focus.

I handle this in OnShowStateChanged rather than in ReleaseKeyboardFocus. The editor frame explicitly releases a focused view inside its envelope editor, and an enclosing root there could keep the focus inside that same editor. Only hiding therefore looks at the ancestors. If the previous root is unusable, I store the nearest suitable ancestor as the previous root and then release as before, so ReleaseKeyboardFocus keeps its order and remains the one place that hands the focus on. Both functions must agree on what a usable previous root is, so they share one predicate, CanTakeFocusBack, which makes the same three checks as the present condition.

An ancestor qualifies if it is shown, its mFocusOnClick is kFocusOnPress and AcceptsFocusAtCentre is true. This passes over hidden containers and those that refuse clicks. The centre test can also reject a container whose middle is probably clipped away, and then the search continues outwards. The walk stops before the main frame, so the fallback still applies when no ancestor qualifies. A usable previous root keeps its priority.

Take a field F inside a shown panel P, with F focused and no previous root. Hiding F now focuses the fallback; with the new lines it focuses P. If a shown root A had the focus before F, hiding F gives it to A in both versions. A test should pin down both cases, plus hiding P itself, where P is skipped and the fallback gets the focus if nothing further out qualifies. Hooks that receive the gaining root probably see P in the first case, which is worth checking.

@@ -23,6 +23,15 @@
   if (view && !HasKeyboardFocus(view)) TView::SetKeyboardFocus(view, true);
 }
 
+namespace {
+
+// Whether a released focus may go back to the root.
+bool CanTakeFocusBack(const TFocusRootView* root, const TMainFrameView* mainFrame) {
+  return root && root->IsShownInTree() && MainFrameOf(root) == mainFrame;
+}
+
+}  // namespace
+
 void ReleaseKeyboardFocus(TFocusRootView* view) {
   if (!view || !HasKeyboardFocus(view)) return;
   TMainFrameView* mainFrame = MainFrameOf(view);
@@ -32,7 +41,7 @@
   const TPtr<TFocusRootView> previous(mainFrame->PreviousFocusRoot());
   const TPtr<TFocusRootView> fallback(mainFrame->DefaultFocusRoot());
   TView::SetKeyboardFocus(view, false);
-  if (previous && previous->IsShownInTree() && MainFrameOf(previous.Get()) == mainFrame) {
+  if (CanTakeFocusBack(previous.Get(), mainFrame)) {
     GrabKeyboardFocus(previous.Get());
   } else if (fallback && fallback->IsShownInTree()) {
     GrabKeyboardFocus(fallback.Get());
@@ -137,7 +146,20 @@
 }
 
 void TFocusRootView::OnShowStateChanged() {
-  if (!IsShownInTree() && HasKeyboardFocus(this)) ReleaseKeyboardFocus(this);
+  if (IsShownInTree() || !HasKeyboardFocus(this)) return;
+  TMainFrameView* mainFrame = MainFrameOf(this);
+  if (!CanTakeFocusBack(mainFrame->PreviousFocusRoot(), mainFrame)) {
+    // The nearest shown root around this one that takes the focus on a click stands in for the
+    // previous root. The main frame is left out, so its default root still comes last.
+    for (TView* view = Parent(); view && !view->IsMainFrameView(); view = view->Parent()) {
+      auto* root = dynamic_cast<TFocusRootView*>(view);
+      if (!root || !root->IsShownInTree()) continue;
+      if (root->mFocusOnClick != kFocusOnPress || !root->AcceptsFocusAtCentre()) continue;
+      mainFrame->SetPreviousFocusRoot(root);
+      break;
+    }
+  }
+  ReleaseKeyboardFocus(this);
 }
 
 // The skin draws the frame and names the rectangles it covers; both stay
